The pause and retry test enters the stage with a fade of 0, yet it always simulates a fixed 1500 ms of play before it touches the pause button. Most of that is probably physics and drawing-tree work on a play that is already up, and it is repeated on every run. Make this set-up wait end as soon as the play can take the tap, and let it last about as long as today when that moment does not come. The existing checks must stay as strict as they are, including the one on the scene changes that follow retry.

The cost of this test is the number of frames it simulates. After `gotoScene` with a fade time of 0, it calls `engine.runFor(1500)`. A frame is 1000/60 ms, so that is about 90 frames of a full stage: timers, transitions, a physics step and scene updates. Nothing reads the result of those frames one by one. The test only needs a running play with a pause button that can be tapped.

With a fade time of 0, the scene change should finish within the first frame or so after the request, which leaves most of the 90 frames idle. The number 1500 expresses no requirement. It is a margin that is large enough, and the test pays for it even when the stage is ready almost at once.

I therefore want the wait to be driven by a condition, with the old duration as its ceiling. `runUntil` evaluates the condition, runs one frame if it does not hold, and stops once `engine.now()` has advanced by `maxMs`. The ceiling matters more than it may seem. If the condition never becomes true, the test simulates about 1500 ms as it does today and then reaches the same `ASSERT` lines. The worst case is the present behaviour and not a hang or a new kind of failure. For the same reason `runUntil` returns nothing: the checks after it remain the only judges.

The simplest fix would be a smaller number, such as `runFor(100)`. I reject it because it swaps one guess for another, and a later change to how the stage enters could break it without explanation. Waiting only for `isChanging()` to turn false is also too weak, since a finished scene change says nothing about the hero watch or the button. The condition has to name what the next lines depend on.

Those lines need several things. The stage must be the current scene with no change under way, because the scene manager's blocker consumes touches during a change. The world must not be paused, and the timer in `manager::state().timerId` must be active, since both are asserted straight after the wait. The button must exist, and it must be the topmost listener at its own centre. I test the scene first, so the block manager's state is consulted only once the stage is the current scene.

The last part is what makes an early tap sound. `hitList` returns the objects with touch or tap listeners under a point, topmost first. The engine delivers queued input at the start of the next frame, before timers and transitions run, so a tap injected right after the wait meets the same tree that the condition has just examined. I ask for both kinds of listener, because the test should not depend on which kind the button uses. If the listener sits on some other object, the condition stays false and the ceiling applies.

The tap point is now needed in two places, in the condition and in the injected touch, and the two must agree. I put the midpoint calculation into `centreOf` and use it for both. The result is unchanged: a button with edges at 280 and 310 is still tapped at 295, and moving the button still does not break the test. The cast to the stage scene is shared in the same way through `stageIn`, which keeps the null result that `ASSERT_TRUE(stage)` relies on.

Take the normal run as an example. Today the 1500 ms wait costs about 90 frames whether the stage is ready after frame 2 or frame 80. With the condition, a stage that is ready after frame 2 costs 2 frames, and one that is ready after frame 80 costs 80. If the button were covered for the whole time, the loop would stop at the ceiling after about 90 frames, the tap would not reach the button, and `ASSERT_TRUE(panel)` would most likely fail as it would now.

I leave the other two long waits alone, for different reasons. The 500 ms after `game::start` covers start-up, and asking for the stage earlier could land in the middle of whatever scene changes start-up makes. The 1500 ms after `retry()` is part of a check: the list of scenes must hold the restart scene and the stage and nothing more. Stopping as soon as the new play is up would miss a stray change that arrives a little later, so that wait keeps its full length, and a comment there says why, so that nobody shortens it to match.

One consequence remains to be checked when this runs: the pause now opens over a play that is a few frames old instead of one that is about a second and a half old. The stage opens the pause panel for a play that is running, not ended and without a tutorial over it, and I expect all of that to be settled on entry. The assertions on the panel, the frozen physics and the surviving watch already pin this down, so no new check is needed.

@@ -11,6 +11,7 @@
 #include "app/view/stage.hpp"
 #include "eng/engine.hpp"
 #include "eng/input.hpp"
+#include "eng/object.hpp"
 #include "eng/physics.hpp"
 #include "eng/scene.hpp"
 #include "eng/trace.hpp"
@@ -23,6 +24,22 @@
 namespace pause = app::component::panel::pause;
 namespace manager = app::component::block::manager;
 
+// Null if the stage was not made or the scene is of another type.
+app::view::stage::StageScene* stageIn(eng::Engine& engine) {
+    return dynamic_cast<app::view::stage::StageScene*>(engine.scenes().getScene(names::STAGE));
+}
+
+struct TapPoint {
+    double x, y;
+};
+
+// Worked out from the laid-out object, so moving a button does not break the test: edges at 280
+// and 310 give 295.
+TapPoint centreOf(const eng::DisplayObject& object) {
+    const eng::Bounds box = object.worldBounds();
+    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+}
+
 // Searches the direct children only and skips a panel already removed, so a closed one is not
 // taken for an open one. Returns null when there is none; otherwise the shared pointer keeps the
 // panel alive while the test uses it.
@@ -30,6 +47,30 @@
     for (const auto& child : view.children())
         if (auto panel = std::dynamic_pointer_cast<pause::PausePanel>(child); panel && !panel->isRemoved()) return panel;
     return nullptr;
+}
+
+// True once the play runs and the pause button is the topmost listener at its own centre. Input is
+// delivered first in a frame, so a tap injected now meets the tree as it is seen here.
+bool readyForThePauseTap(eng::Engine& engine) {
+    if (engine.scenes().getSceneName("current") != names::STAGE || engine.scenes().isChanging()) return false;
+    if (engine.physics().isPaused() || !engine.timers().isActive(manager::state().timerId)) return false;
+    const auto* stage = stageIn(engine);
+    if (!stage || !stage->hud().pauseButton) return false;
+    const eng::DisplayObject* button = &*stage->hud().pauseButton;
+    const TapPoint at = centreOf(*button);
+    for (const bool taps : {false, true}) {
+        const auto hits = engine.input().hitList(at.x, at.y, taps);
+        if (!hits.empty() && hits.front().get() == button) return true;
+    }
+    return false;
+}
+
+// Simulates only the frames needed until `done` holds, and gives up after maxMs of virtual time;
+// the checks that follow the wait then tell what is missing.
+template <class Done>
+void runUntil(eng::Engine& engine, double maxMs, Done done) {
+    const double end = engine.now() + maxMs;
+    while (!done(engine) && engine.now() < end) engine.runFrames(1);
 }
 
 TEST(PauseInTheStage, ThePauseButtonFreezesThePlayAndRetryStartsItAfresh) {
@@ -43,20 +84,18 @@
     engine.runFor(500);
     const nlohmann::json record = {{"mode", "timeattack"}};
     engine.scenes().gotoScene(names::STAGE, {"fade", 0, record});
-    engine.runFor(1500);
-    // The cast gives null if the scene is absent or of another type, and the ASSERT then ends the
-    // test before the HUD is read.
-    auto* stage = dynamic_cast<app::view::stage::StageScene*>(engine.scenes().getScene(names::STAGE));
+    runUntil(engine, 1500, readyForThePauseTap);
+    // Without a stage the ASSERT ends the test before the HUD is read.
+    auto* stage = stageIn(engine);
     ASSERT_TRUE(stage);
     ASSERT_FALSE(engine.physics().isPaused());
     const eng::TimerId watch = manager::state().timerId;
     ASSERT_TRUE(engine.timers().isActive(watch));
 
-    // The tap point is worked out from the laid-out button, so moving the button does not break
-    // the test: edges at 280 and 310 would give 295.
-    const eng::Bounds button = stage->hud().pauseButton->worldBounds();
-    engine.input().injectTouch(eng::TouchPhase::began, 0, (button.xMin + button.xMax) / 2, (button.yMin + button.yMax) / 2);
-    engine.input().injectTouch(eng::TouchPhase::ended, 0, (button.xMin + button.xMax) / 2, (button.yMin + button.yMax) / 2);
+    // The same point that the wait above has tested.
+    const TapPoint tap = centreOf(*stage->hud().pauseButton);
+    engine.input().injectTouch(eng::TouchPhase::began, 0, tap.x, tap.y);
+    engine.input().injectTouch(eng::TouchPhase::ended, 0, tap.x, tap.y);
     engine.runFrames(2);
     auto panel = pausePanelIn(stage->view());
     ASSERT_TRUE(panel);
@@ -71,6 +110,8 @@
     // Checked before the engine runs again: the watch has to stop within retry() itself, not when
     // the scene changes.
     EXPECT_FALSE(engine.timers().isActive(watch));
+    // Always the full length, unlike the wait for the first play: the list below must also catch
+    // a stray change that comes after the new play is up.
     engine.runFor(1500);
     std::vector<std::string> scenes;
     for (const auto& line : engine.trace().linesOf("scene")) {
